Readability findings judge text on a gradient only by the gradient's two end colours. A caption can pass at both ends and still fade into the colours between them, for example mid-grey text on a black to white header, and no warning appears. Findings should also report a pair whose ends pass but whose text drops below the minimum readable contrast between them, giving the lowest contrast met there and still naming the worse end. This should hold for simulated colour vision too. Pairs already reported, plain backgrounds and the result of pairContrast must stay as they are.

collectPairs asks pairContrast for one ratio per pair and records a finding when that ratio is below MinimumReadableContrast, which is 4.5. pairContrast takes the contrast of the text with backgroundFrom and with backgroundTo, and returns the lower of the two. For a plain background that is the whole answer, because both ends are the same colour. For a gradient it says nothing about the colours between the ends, although the text is drawn over those as well.

The clearest failure is a text whose luminance lies between the luminances of the two ends. Somewhere along the gradient the background then reaches about the same luminance as the text, and the contrast falls to nearly 1. Take line 41 as 0x767676 on a header gradient from black on line 26 to white on line 27. The contrast is about 4.62 with black and about 4.54 with white, so both ends pass and collectPairs records nothing today.

There is a second, less obvious case. The sRGB transfer function is convex, so a gradient between two different hues can be darker in the middle than at either end. Take text 0x1A1A1A on a gradient from 0xFF00FF to 0x00FF00. The ends give about 5.5 and 12.7, but the halfway colour 0x808080 gives about 4.4, and colours somewhat nearer to the magenta end go down to about 3.8. A test that only asks whether the text luminance lies between the ends would miss this, so I prefer to walk the gradient and measure.

The walk uses 32 equal steps and visits the 31 colours strictly between the ends, since pairContrast has already measured the ends themselves. A channel spans at most 255 levels, so one step moves it by no more than 8. That is fine enough that a luminance crossing cannot slip through unnoticed. In the grey example the steps on either side of the text are 0x707070 and 0x787878, and the nearer one gives a ratio of about 1.03. Visiting every single level would cost up to eight times as much and would hardly change the answer.

Each step blends the three channels separately in their 8-bit sRGB values, rounded to the nearest level. This is the usual way a gradient is painted, and the preview probably does the same, though that is worth confirming against its painting code. Blending in linear light would put the midpoint elsewhere, and the measured colours would then not be the ones on screen.

The order of blending and colour-vision simulation matters. The preview paints the gradient from the skin's real colours, and the reader then sees each painted colour through their own vision. So I blend the drawn colours first and pass each blended colour through seen, instead of blending two colours that are already simulated. The text goes through seen once, before the loop. An empty seen leaves every colour unchanged, as it does now.

I keep this out of pairContrast on purpose. Its declaration promises the worse end of the background and the ratio there, and SkinComparison returns its result directly. Putting a mid-gradient ratio beside an end colour would break that promise for every caller. ReadabilityFinding is looser: it says that the pair's contrast is below the limit and that background is the worse end of a gradient. A finding can therefore carry the lower ratio while its background stays one of the two ends.

The walk runs only when the ends pass. A pair whose worse end is already below 4.5 is recorded with exactly the ratio it has today, so existing warning texts do not move. The cost of this choice is that such a ratio still describes the end and not the lowest point of the gradient. I accept that, because the pair is flagged either way and the request is about pairs that go unreported. It also saves the 32 extra calls of seen for those pairs.

Two kinds of pair leave the walk at once. When both ends count with the same colour there is nothing between them, which covers plain backgrounds and also gradients set to a single colour. When a colour line does not convert, pairContrast already returns nothing and collectPairs skips the pair, as before. The check for missing colours in the new function only keeps it safe to read by itself.

The expression that turns a side of a pair into its counted colour is written out in both pairContrast and hoverPairCounts, and the walk would need it for three sides. I give it one small helper and use it in all three functions, and I do the same for applying seen. Neither helper changes a value: a line side still goes through countedLineRgb, and a fixed side still gives its rgb.

The visible effect is that some skins gain a warning. In the grey example, the pair of lines 41, 26 and 27 is now reported with line 27 as background and a ratio of about 1.03, which contrastText shows as "1,0:1". Naming an end is still useful, because that is a setting the user can change. The fix command calls fixReadability, which probably aims only at the ends, so it has to be checked whether a skin it has treated can still carry one of these findings.

Tests should pin the grey example and the magenta to green example, each with the expected background line and a ratio below 4.5. They should also check that pairContrast still returns about 4.54 for the grey one. A gradient whose end already fails should keep its present ratio, and a gradient with equal ends that pass should stay unreported. One case with a non-empty seen function should confirm that the colours between the ends pass through it.

@@ -27,6 +27,23 @@
     return table;
 }
 
+// The equal steps a gradient is walked in: with 32, a step moves a channel by 8 levels at most.
+constexpr int GradientSteps = 32;
+
+// The colour (0xRRGGBB) that lies `step` of the GradientSteps along the way from one end of a
+// gradient to the other, each channel blended by itself and rounded to the nearest level.
+std::uint32_t gradientStepRgb(std::uint32_t from, std::uint32_t to, int step)
+{
+    std::uint32_t rgb = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        const int level = (a * (GradientSteps - step) + b * step + GradientSteps / 2) / GradientSteps;
+        rgb |= std::uint32_t(level) << shift;
+    }
+    return rgb;
+}
+
 } // namespace
 
 double linearFromSrgbChannel(std::uint8_t channel)
@@ -62,7 +79,8 @@
     auto gradient = [&line](int text, int from, int to, const char *where) {
         return ReadabilityPair{line(text), line(from), line(to), text, false, where};
     };
-    // Where each text is drawn:
+    // Where each text is drawn (on a gradient, the findings also count the colours between its
+    // two ends):
     // 31 the tool panel's caption, on its header gradient (17 to 18);
     // 31 "Русский" and "Открыто за 119 мс", while they take the tool panel's font, on its
     //    body (15 to 16);
@@ -140,14 +158,30 @@
     return pairs;
 }
 
+namespace {
+
+// The colour a side of a pair counts with; nothing when its colour line does not convert.
+std::optional<std::uint32_t> sideRgb(const SkinDocument &document, const PairColour &side)
+{
+    return side.isLine() ? countedLineRgb(document, side.line) : side.rgb;
+}
+
+// The colour as the reader sees it: itself when `seen` is empty.
+std::uint32_t seenRgb(const SeenColour &seen, std::uint32_t rgb)
+{
+    return seen ? seen(rgb) : rgb;
+}
+
+} // namespace
+
 std::optional<PairContrast> pairContrast(const SkinDocument &document, const ReadabilityPair &pair,
                                          const SeenColour &seen)
 {
     auto colourOf = [&document, &seen](const PairColour &side) -> std::optional<std::uint32_t> {
-        const std::optional<std::uint32_t> rgb = side.isLine() ? countedLineRgb(document, side.line) : side.rgb;
+        const std::optional<std::uint32_t> rgb = sideRgb(document, side);
         if (!rgb)
             return std::nullopt;
-        return seen ? seen(*rgb) : *rgb;
+        return seenRgb(seen, *rgb);
     };
     const std::optional<std::uint32_t> text = colourOf(pair.text);
     const std::optional<std::uint32_t> from = colourOf(pair.backgroundFrom);
@@ -171,7 +205,7 @@
         if (atRest.whileHovered || !(atRest.text == pair.text))
             continue;
         for (const PairColour &side : {atRest.backgroundFrom, atRest.backgroundTo}) {
-            const std::optional<std::uint32_t> rgb = side.isLine() ? countedLineRgb(document, side.line) : side.rgb;
+            const std::optional<std::uint32_t> rgb = sideRgb(document, side);
             if (!rgb)
                 continue;
             sum += relativeLuminance(*rgb);
@@ -183,6 +217,27 @@
 
 namespace {
 
+// The lowest contrast of a pair's text with the colours between the two ends of its
+// background. The gradient is blended from the drawn colours, and each blended colour is then
+// taken as the reader sees it. Nothing when both ends are the same colour, or when a colour
+// line of the pair does not convert.
+std::optional<double> contrastBetweenEnds(const SkinDocument &document, const ReadabilityPair &pair,
+                                          const SeenColour &seen)
+{
+    const std::optional<std::uint32_t> text = sideRgb(document, pair.text);
+    const std::optional<std::uint32_t> from = sideRgb(document, pair.backgroundFrom);
+    const std::optional<std::uint32_t> to = sideRgb(document, pair.backgroundTo);
+    if (!text || !from || !to || *from == *to)
+        return std::nullopt;
+    const std::uint32_t seenText = seenRgb(seen, *text);
+    std::optional<double> lowest;
+    for (int step = 1; step < GradientSteps; ++step) {
+        const double ratio = contrastRatio(seenText, seenRgb(seen, gradientStepRgb(*from, *to, step)));
+        lowest = std::min(lowest.value_or(ratio), ratio);
+    }
+    return lowest;
+}
+
 void collectPairs(const SkinDocument &document, bool labelsFollowPanel, bool hovered,
                   std::vector<ReadabilityFinding> &findings, const SeenColour &seen)
 {
@@ -191,8 +246,14 @@
         if ((pair.whileLabelsFollowPanel && !labelsFollowPanel) || pair.whileHovered != hovered)
             continue;
         const std::optional<PairContrast> contrast = pairContrast(document, pair, seen);
-        if (contrast && contrast->ratio < MinimumReadableContrast)
-            findings.push_back({pair.decidingLine, pair.text, contrast->background, contrast->ratio});
+        if (!contrast)
+            continue;
+        double ratio = contrast->ratio;
+        // Where both ends pass, the text can still fade into the colours between them.
+        if (ratio >= MinimumReadableContrast)
+            ratio = std::min(ratio, contrastBetweenEnds(document, pair, seen).value_or(ratio));
+        if (ratio < MinimumReadableContrast)
+            findings.push_back({pair.decidingLine, pair.text, contrast->background, ratio});
     }
 }
 
